The dashboard and the wave chart take acceleration and speed from a frame even when the numbers make no sense. If the second or third acceleration axis carries the "no value" marker or any step outside the sensor's range, it appears as a force the sensor cannot measure. An infinite or enormous speed appears as an arbitrary number, possibly a negative one. Such an acceleration or speed should be treated as if the frame did not carry it, so the last good reading stays in place. Readings within range must show exactly as they do today.

The display cycle decides for each field whether a frame carries it, and for two fields that decision is too generous. For acceleration, `show` compares only `snapshot.g[0]` with `kNoGValue` and then converts all three axes. For speed, it asks only whether the value is at least zero. Everything else passes through to the display and into the chart sample.

The acceleration case is easy to follow with values. Take `g` as `{10, 255, -3}`, where the middle axis holds `kNoGValue`. The first axis is not 255, so the present condition is true and `g_of` turns the three steps into about 0.157, 4.016 and -0.047 g. The comment above `g_of` says that the sensor spans -2 g to +2 g, so 4.016 g is no measurement at all. It is the absence marker run through the conversion, and it is stored in `sample_.g` as well.

The same gap lets through any other step outside -127..127. A step of 1000 in any axis, the first one included, becomes about 15.7 g today. I therefore don't want to repeat the `kNoGValue` comparison for the other two axes and stop there. A range test on every axis covers the marker too, because 255 lies above 127. I state that dependency in a `static_assert`, so that a later change to the marker cannot silently turn it into a valid step.

For speed, the condition `snapshot.speed >= 0.0f` already rejects NaN, because a comparison with NaN is false. It does not reject infinity or a huge finite float. Such a value presumably reaches `round_half_away_from_zero` through `show_speed`, and there `std::lround` has an unspecified result when the rounded value does not fit a `long`. If it does fit a 64-bit `long`, the cast to `int` still wraps. A speed of `1e12f` is stored as 999999995904, and on such a platform with km/h selected it would come out as -727384064. With the new condition, that speed is rejected before any conversion happens.

The upper bound for speed needs some care. I could pick a plausible top speed for a vehicle, but nothing in this code gives such a figure, and an invented limit could hide a reading that is shown correctly today. The bound that does follow from the code is the range of `int`, since that is the type the display field and the sample hold. I compare as `double`, because the largest `int` is not representable as a `float` and would round up to 2147483648, one past the limit. In `double` the limit is exact, so the largest float that passes is 2147483520. Miles per hour needs no second check, because the mph figure is smaller than the km/h one.

Clamping is the obvious alternative, and I decide against it. Clamping 255 to 127 would turn a missing axis into a full 2 g, which looks like a violent manoeuvre and is worse than showing nothing new. Clamping an infinite speed to the largest `int` would put a meaningless spike on the chart. `TelemetryDisplay` already has a way to say that a field has no news: an empty optional leaves that part of the dashboard alone. Skipping the value uses that convention, and `sample_` keeps what it had before.

The acceleration has to be accepted or skipped as a whole. `display.g` is an optional array of three doubles, so it has no room for one missing axis, and mixing two new axes with an old third would describe a force that never occurred. For `{10, 255, -3}` the new condition is false, `display.g` stays empty and `sample_.g` is not written. The strict range also excludes a step of -128, which gives about -2.016 g today. I accept that, because the documented span ends at -127.

I leave the calculation in `round_half_away_from_zero` as it is. The tyre panel calls it too, and giving it a saturation rule would answer a question that belongs to whoever reads the raw value. Its comment should say, however, that the value has to fit an `int`. In `g_of`, I replace the literals 2.0 and 127.0 with named constants so that the range test and the conversion share one definition. The order of multiplication and division stays the same, so a step of 127 still gives 2.0 g.

One consequence needs checking in `show_speed`, which probably also notices a changed speed unit. If so, a unit switch during a frame with an unusable speed is noticed only at the next usable one. A frame with a negative speed already skips that call in the same way, so I consider this acceptable.

Tests should pin the limits from both sides. Steps of 127 and -127 on all axes still give 2.0 and -2.0 g, while 128, -128 and `kNoGValue` in each axis in turn leave `g` empty. For speed, 0 and an ordinary value such as 40 are shown, and infinity, NaN and `1e12f` leave `speed` empty. A good frame followed by a bad one should also show that `wave_sample()` keeps the earlier acceleration and speed.

@@ -3,8 +3,10 @@
  * the reset flags, the gate, the units the chart last used and the chart sample being built. run
  * checks, in order, the gate, a pending full reset and a pending seek reset, and only then shows
  * data; a full reset builds on the seek reset's output and also closes the gate. show fills only
- * the fields whose source values are present, hands the accumulated sample to the chart and
- * converts speed and temperature to the asked units, clearing the chart when a unit changes.
+ * the fields whose source values are present and usable: an acceleration with an axis outside the
+ * sensor's range, or a speed too large for the display, is left out as if the frame lacked it.
+ * show also hands the accumulated sample to the chart and converts speed and temperature to the
+ * asked units, clearing the chart when a unit changes.
  * run_telemetry_cycle reads the feed, runs the cycle and wipes the feed's snapshot when the
  * display asks for it.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace velmora {
@@ -27,9 +30,30 @@
 constexpr double kMphPerKmh = 0.622;
 
 // The sensor's -127..127 spans -2 g..+2 g.
+constexpr int32_t kMaxGStep = 127;
+constexpr double kMaxG = 2.0;
+static_assert(kNoGValue > kMaxGStep, "the absence marker must lie outside the sensor's range");
+
 double g_of(int32_t step) {
     // Example: a step of 127 gives 2.0 g, and -64 gives about -1.008 g.
-    return step * 2.0 / 127.0;
+    return step * kMaxG / kMaxGStep;
+}
+
+// True when all three axes are steps the sensor can report. kNoGValue is outside that range, so
+// an absent axis makes the whole reading absent, whichever axis it is.
+bool g_present(const std::array<int32_t, 3>& g) {
+    return std::all_of(g.begin(), g.end(), [](int32_t step) {
+        return step >= -kMaxGStep && step <= kMaxGStep;
+    });
+}
+
+// True for a speed that can be rounded to the int the display holds. Negative means absent; NaN
+// fails the first comparison, and infinity and huge values fail the second.
+bool speed_present(float kmh) {
+    // Compared as double, because the largest int is not exact as a float. The mph figure is
+    // smaller than the km/h one, so it fits whenever this one does.
+    constexpr double kMaxShown = std::numeric_limits<int>::max();
+    return kmh >= 0.0f && static_cast<double>(kmh) <= kMaxShown;
 }
 
 std::string time_text(const CivilTime& t) {
@@ -71,7 +95,8 @@
 }  // namespace
 
 int round_half_away_from_zero(double value) {
-    // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The value has to
+    // fit an int, which the caller makes sure of; there is no useful result for any other value.
     return static_cast<int>(std::lround(value));
 }
 
@@ -145,14 +170,15 @@
     if (snapshot.time != 0) show_time(snapshot.time, display);
     if (snapshot.vehicle_id[0] != '\0') display.plate_text = plate_text(snapshot.vehicle_id);
     show_position(snapshot, display);
-    // kNoGValue in the first axis marks the whole reading as absent; the other two axes are not
-    // checked.
-    if (snapshot.g[0] != kNoGValue) {
+    // One absent or out-of-range axis rules out the whole reading: the display has no way to show
+    // two axes only, and the sample keeps the last good reading.
+    if (g_present(snapshot.g)) {
         display.g =
             std::array<double, 3>{g_of(snapshot.g[0]), g_of(snapshot.g[1]), g_of(snapshot.g[2])};
         sample_.g = display.g;
     }
-    if (snapshot.speed >= 0.0f) show_speed(snapshot.speed, units.speed, display);
+    // An unusable speed is skipped like an absent one, so the last good speed stays in place.
+    if (speed_present(snapshot.speed)) show_speed(snapshot.speed, units.speed, display);
     if (temperature_present(snapshot.temperature)) {
         show_temperature(snapshot.temperature, units.temperature, display);
     }
